KvReadImageTIFF refuses some large pictures that would fit a KvImage. It demands room for four bytes per pixel even when the file's rows are copied straight into the raster and no RGBA rendering is made. Such files should be accepted whenever the image itself fits, so that a large grey or RGB TIFF can be loaded. Pictures that need the rendering should keep today's limit.

KvReadImageTIFFUnguarded has two ways to produce an image. If AsRendered accepts the file, ReadScanlines fills the image. Otherwise the reader allocates w times h 32-bit words and has libtiff render into them. The size test runs before that choice and always calls FitsImage(w, h, 4). The reason given for the 4 is that the rendering needs one 32-bit word per pixel, but that holds only for the second way. A file that takes the first way is therefore measured against a buffer that is never allocated for it.

Take an 8-bit grey file of 30000 x 20000 pixels that AsRendered accepts. At four bytes per pixel it counts 2,400,000,000 bytes, which is more than INT32_MAX, so the present code throws "TIFF Error: 30000 x 20000 image of 1 samples not readable". The raster it needs is only 600,000,000 bytes. With the test made on c, which is 1 here, the size is accepted and the reader goes on to CheckTiffAgainstFile. An RGB file of 25000 x 24000 behaves the same way: it is refused at 2,400,000,000 bytes although its raster takes 1,800,000,000. WriteTiff is documented as writing 8-bit, contiguous, top-left files, so the program can probably write a picture that it then refuses to read back.

I ask AsRendered first, keep the answer in a local, and let it choose the channel count given to FitsImage: c for a direct read, 4 for the rendering. Testing with c for every file would be simpler, but it would drop the bound that the words allocation relies on. Moving the test below the direct return would leave ReadScanlines without a size check, and it would also let CheckTiffAgainstFile run on sizes that nothing has bounded. One test in its present position, with the right count, avoids both problems.

AsRendered now runs before CheckTiffAgainstFile. It should be safe there, because it probably only queries tags and decodes no picture data. It accepts only 1 or 3 samples, and for those values c equals spp, so I can pass c to both FitsImage and ReadScanlines. The comment on the words buffer also has to change, since FitsImage(w, h, 4) is now guaranteed only for pictures that reach the rendering. A grey picture of 50000 x 50000 is still refused with the same text, because its own raster exceeds an int.

A test should pin both sides of the limit. A 30000 x 20000 grey file that can be read directly should load, and one of the same size that needs the rendering should still give the "not readable" message. Loading the first takes about 600 MB, so a cheaper test could use a file whose header claims that size but which holds almost no data. It should then be refused by CheckTiffAgainstFile and no longer by the size message. Whether that function handles such sizes without a limit of its own still has to be checked.

@@ -217,18 +217,23 @@
     if (w < 1 || h < 1) return nullptr;
     // Grey for one or two samples (the second is alpha), colour for more.
     const int c = spp >= 3 ? 3 : 1;
-    // The rendering needs one 32-bit word per pixel besides the image.
-    if (!detail::FitsImage(w, h, 4)) {
+    // Rows that can be read as they are go straight into the raster, so only the image itself has
+    // to fit. Any other picture goes through the rendering, which needs one 32-bit word per pixel
+    // besides the image. With 30000 x 20000 grey pixels the raster takes 600 million bytes and
+    // fits, while the rendering would take 2400 million and does not.
+    const bool direct = AsRendered(file.tif, spp);
+    if (!detail::FitsImage(w, h, direct ? c : 4)) {
         throw KvExcepIOError("TIFF Error: %u x %u image of %d samples not readable", w, h, spp);
     }
     // These checks run before the large rendering buffer is allocated, and any error they record
     // is thrown through ThrowTiff.
     detail::CheckTiffAgainstFile(file.tif, errors, path, w, h);
     if (errors.failed) detail::ThrowTiff(errors);
-    // spp is passed as the channel count here; AsRendered accepts only 1 or 3, so it equals c.
-    if (AsRendered(file.tif, spp)) return ReadScanlines(file.tif, errors, path, w, h, spp);
+    // AsRendered accepts only 1 or 3 samples, so c is the file's own sample count here.
+    if (direct) return ReadScanlines(file.tif, errors, path, w, h, c);
     // The buffer is not zeroed because ReadTiffRGBA is to write it. Its w*h words are within
-    // bounds since FitsImage(w, h, 4) kept four bytes per pixel under INT32_MAX.
+    // bounds since a picture that is not read directly has passed FitsImage(w, h, 4), which kept
+    // four bytes per pixel under INT32_MAX.
     const auto words = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(w) * h);
     // A picture libtiff cannot render gives no image.
     if (!detail::ReadTiffRGBA(file.tif, errors, w, h, words.get())) return nullptr;
